The pause menu tests cover the switches only in part. Vibration and full screen are pressed once and never pressed back, the colour-vision switch is not pressed at all, and the volume that is really heard is not compared at either end of its range. Nothing shows that changed settings outlast the pause or a restart of the level.

Please check every switch in both directions, the colour switch by keys alone as well, and check that sound, volume and vibration hold after resuming and after a restart. A switch that sticks, or a setting lost on resume, should fail a test.

The gap is easiest to see in the switches test. It presses "Haptic" once and expects "Off", and it presses "FullScreen" once and expects Screen::fullScreen to be true. Neither is pressed again. A handler that always writes "Off", or one that always sets fullScreen to true, satisfies these lines even though the player could never undo the choice.

The menu also has a "Colours" button, which saves the colour-vision mode under PauseMenu::kColorsKey, with 1 meaning on. The switches test goes from vibration through volume to full screen without pressing it. If that button were wired to the wrong handler, the test would still pass.

The volume part has a narrower hole. At silence and at full volume only the saved preference is compared. AudioListener::volume is what the player hears, and a version that clamps the saved number but hands the unclamped one to the listener would go unnoticed at both ends. So I compare the listener next to the saved value at each end, with the 1e-5 tolerance that the full-volume check already uses.

For full screen, the present lines press once, see true and stop. With a second press, a working toggle goes from true to false, while a handler that only assigns true stays at true and fails the new EXPECT_FALSE. Vibration works the same way: the first press gives "Off", the second must give "On", and a stuck handler leaves "Off".

The colour switch belongs in the same test, right after full screen. I first assert that it reads as off, then press it twice and expect on, then off. The mode is an integer preference, so a small helper, ColorsOn, compares it with 1, and a value that was never saved reads as off. The last check is still meaningful, because the check before it has just seen the mode on. I press it back inside this test so that the test ends with the mode off.

The comment above the switches test says that each switch writes the same value as the main menu's. That holds for sound and vibration, but the main menu's saved values are only those two, so the sentence is wrong once colours are covered there. I reword it to name the two shared switches and to say why each switch is pressed both ways.

Pressing buttons by tap does not prove that the keys reach them. The colour switch sits further down than Resume and Sound, which makes it a good target for a walk by keys. The new test starts with DownArrow, which lands on Resume, then uses Tab until "Colours" is selected. Return turns it on and Space turns it off again, so both confirming keys act on a switch here. Afterwards the menu must still be open and the world still paused.

I considered counting an exact number of Tab presses, but that would tie the test to the order of the buttons and break on a harmless rearrangement. TabTo stops as soon as the wanted button is selected and gives up after nine presses, one for each named button. Its final ASSERT_EQ then reports a button that the keys cannot reach, so a failure cannot turn into an endless loop. I am assuming that Tab visits the buttons one after another, which is probably how the menu's selection works.

The second group of cases is about time rather than direction. Settings changed in the menu matter once the run goes on, so one test changes them, closes the menu with Esc, lets ten frames run and checks them again. Then it opens the menu a second time and presses the switches back. That second half catches a menu that keeps its own idea of on and off and resets it when it opens: its first press on "Sound" would write "Off" again instead of "On".

With values, the volume starts at 1.0 in a fresh data folder, and two presses of "VolumeDown" make it 0.8. After resuming, both the saved value and AudioListener::volume must be 0.8, with sound and vibration off. Reopening and pressing "VolumeUp" once must give 0.9. A menu that started over from full volume on opening would give 1.0 there and fail.

The restart case follows the existing restart test: sixty frames of running, a remembered hero position, then "Restart". I keep the comparison of HeroZ with that position, because without it the test would also pass if the level were never reloaded. After the reload the same sound, volume and vibration checks apply, and full screen must still be on. I do not use the fixture's menu pointer after the restart, because the fixture treats it as tied to the old scene.

Colour vision stays out of the restart case on purpose. The saved mode shows in the next level that is built, and I would have to check whether building a level in that mode leaves process-wide state behind for later tests. Its saved value is already checked across a resume, and that is the part that belongs to this menu.

Two tests need the same starting changes and the same expectations, so I put them into a pair of fixture helpers instead of repeating them. The helper lowers the volume before it mutes the sound. That order keeps the tests independent of what a volume press does while the sound is off, which is a separate question I do not want to settle by accident. For the same reason, the reopening test turns the sound back on before it raises the volume.

No existing check is loosened, and TearDown already covers the statics that the new cases touch: full screen, the listener's volume and its pause flag. Preferences live in a fresh in-memory store for each test, so a saved "Off" does not carry over. What the tests should pin down is that each switch can be undone, that the listener agrees with the saved volume at both limits, and that the chosen settings are still in force after the menu has gone.

@@ -61,6 +61,34 @@
     return shm && shm->audioSource && shm->audioSource->mute;
   }
 
+  // The saved colour-vision mode is 1 when on; one never saved reads as off.
+  static bool ColorsOn() { return PlayerPrefs::GetInt(PauseMenu::kColorsKey) == 1; }
+  // Tab until the named button is selected. The menu names nine buttons, so one that nine presses
+  // have not selected is out of the keys' reach.
+  void TabTo(const char* name) {
+    ASSERT_NE(menu->ButtonNamed(name), nullptr) << name;
+    GameObject* target = menu->ButtonNamed(name)->gameObject();
+    for (int i = 0; i < 9 && EventSystem::current().currentSelectedGameObject() != target; ++i) {
+      Key(KeyCode::Tab);
+    }
+    ASSERT_EQ(EventSystem::current().currentSelectedGameObject(), target) << name;
+  }
+  // From the defaults of a fresh data folder, in the open menu. The volume goes first, so that it
+  // is never changed while the sound is off.
+  void TurnSoundAndHapticDown() {
+    for (int i = 0; i < 2; ++i) Press(menu->ButtonNamed("VolumeDown"));
+    Press(menu->ButtonNamed("Sound"));
+    Press(menu->ButtonNamed("Haptic"));
+  }
+  // What TurnSoundAndHapticDown leaves: both the saved values and what is heard.
+  void ExpectSoundAndHapticDown() const {
+    EXPECT_NEAR(PlayerPrefs::GetFloat(PauseMenu::kVolumeKey), 0.8f, 1e-5f);
+    EXPECT_NEAR(AudioListener::volume, 0.8f, 1e-5f);
+    EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "Off");
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(PlayerPrefs::GetString("HapticState"), "Off");
+  }
+
   PauseMenu* menu = nullptr;
 };
 
@@ -89,7 +117,9 @@
   EXPECT_GT(HeroZ(), z1);
 }
 
-// Each switch writes the same saved value the main menu's does, and the sound switch mutes at once.
+// The sound and vibration switches write the same saved values the main menu's do, and the sound
+// switch mutes at once. Every switch is pressed both ways, so one that sticks after its first press
+// fails here.
 TEST_F(PauseMenuTest, TheMenusSwitchesChangeTheSavedValues) {
   Esc();
   ASSERT_TRUE(menu->isOpen());
@@ -103,6 +133,8 @@
 
   Press(menu->ButtonNamed("Haptic"));
   EXPECT_EQ(PlayerPrefs::GetString("HapticState"), "Off");
+  Press(menu->ButtonNamed("Haptic"));
+  EXPECT_EQ(PlayerPrefs::GetString("HapticState"), "On");
 
   // A press moves the volume by a tenth: 1.0 less three presses is 0.7, with a tolerance for float
   // rounding. Silence is then seven presses away, so twelve overrun it by five, and fourteen
@@ -112,11 +144,21 @@
   EXPECT_NEAR(AudioListener::volume, 0.7f, 1e-5f);
   for (int i = 0; i < 12; ++i) Press(menu->ButtonNamed("VolumeDown"));
   EXPECT_EQ(PlayerPrefs::GetFloat(PauseMenu::kVolumeKey), 0.0f);  // no lower than silence
+  EXPECT_NEAR(AudioListener::volume, 0.0f, 1e-5f);  // and what is heard stops there too
   for (int i = 0; i < 14; ++i) Press(menu->ButtonNamed("VolumeUp"));
   EXPECT_NEAR(PlayerPrefs::GetFloat(PauseMenu::kVolumeKey), 1.0f, 1e-5f);
+  EXPECT_NEAR(AudioListener::volume, 1.0f, 1e-5f);
 
   Press(menu->ButtonNamed("FullScreen"));
   EXPECT_TRUE(Screen::fullScreen);
+  Press(menu->ButtonNamed("FullScreen"));
+  EXPECT_FALSE(Screen::fullScreen);
+
+  ASSERT_FALSE(ColorsOn());
+  Press(menu->ButtonNamed("Colours"));
+  EXPECT_TRUE(ColorsOn());
+  Press(menu->ButtonNamed("Colours"));
+  EXPECT_FALSE(ColorsOn());
   EXPECT_TRUE(menu->isOpen());  // the switches leave the game paused
   EXPECT_TRUE(world.isPaused());
 }
@@ -138,6 +180,22 @@
   EXPECT_FALSE(world.isPaused());
 }
 
+// A switch further down is within the keys' reach too, and both confirming keys turn it without
+// letting the run go on.
+TEST_F(PauseMenuTest, KeysAloneTurnTheColourSwitchBothWays) {
+  Esc();
+  ASSERT_TRUE(menu->isOpen());
+  ASSERT_FALSE(ColorsOn());
+  Key(KeyCode::DownArrow);  // Resume, the first
+  TabTo("Colours");
+  Key(KeyCode::Return);
+  EXPECT_TRUE(ColorsOn());
+  Key(KeyCode::Space);
+  EXPECT_FALSE(ColorsOn());
+  EXPECT_TRUE(menu->isOpen());
+  EXPECT_TRUE(world.isPaused());
+}
+
 TEST_F(PauseMenuTest, ATapBesideThePanelResumesAndQuitAsksTheLoopToClose) {
   Esc();
   // Two percent in from the left edge at half height, for example (38.4, 540) on a 1920 by 1080
@@ -153,6 +211,33 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+// The settings hold while the run goes on, and the menu opened again starts from them: the next
+// press of each switch turns it back instead of off once more.
+TEST_F(PauseMenuTest, TheSettingsOutlastThePauseAndTheReopenedMenuTurnsThemBack) {
+  Esc();
+  ASSERT_TRUE(menu->isOpen());
+  TurnSoundAndHapticDown();
+  Press(menu->ButtonNamed("Colours"));
+  Esc();
+  ASSERT_FALSE(menu->isOpen());
+  Frames(10);
+  ExpectSoundAndHapticDown();
+  EXPECT_TRUE(ColorsOn());
+
+  Esc();
+  ASSERT_TRUE(menu->isOpen());
+  Press(menu->ButtonNamed("Sound"));
+  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "On");
+  EXPECT_FALSE(Muted());
+  Press(menu->ButtonNamed("Haptic"));
+  EXPECT_EQ(PlayerPrefs::GetString("HapticState"), "On");
+  Press(menu->ButtonNamed("Colours"));
+  EXPECT_FALSE(ColorsOn());
+  Press(menu->ButtonNamed("VolumeUp"));  // one step up from 0.8, not from full volume
+  EXPECT_NEAR(PlayerPrefs::GetFloat(PauseMenu::kVolumeKey), 0.9f, 1e-5f);
+  EXPECT_NEAR(AudioListener::volume, 0.9f, 1e-5f);
+}
+
 TEST_F(PauseMenuTest, RestartPlaysTheLevelAgainFromItsStart) {
   Frames(60);
   // The scene is called "1" before and after the restart, so its name proves little; a hero found
@@ -165,4 +250,18 @@
   EXPECT_LT(HeroZ(), far);
 }
 
+TEST_F(PauseMenuTest, RestartKeepsTheSettings) {
+  Frames(60);
+  const float before = HeroZ();
+  Esc();
+  ASSERT_TRUE(menu->isOpen());
+  TurnSoundAndHapticDown();
+  Press(menu->ButtonNamed("FullScreen"));
+  Press(menu->ButtonNamed("Restart"));
+  ASSERT_TRUE(RunToScene("1"));
+  ASSERT_LT(HeroZ(), before);  // the level really was loaded again
+  ExpectSoundAndHapticDown();
+  EXPECT_TRUE(Screen::fullScreen);
+}
+
 }  // namespace
